The display-text tests check values from a single record, in which the numbers are positive, the time is in the afternoon, the date-time has a time of day and the boolean is true. Negative numbers, an amount below a thousand, a morning time, a date-time at midnight and false are untested, and so is a number format with separate sections for positive, negative and zero. The null test claims that empty text holds whatever the format, yet it sets none. Please cover these cases, with and without formats, and keep the existing expectations.

The scratch table has two rows today. Row 0 holds one value for each declared type and row 1 holds only nulls. Every non-empty expectation is therefore read from record 0, both in `withoutFormats` and in `withFormats`. Every kind of column is covered, but only by one value each, and those values all fall on the same side of the choices the display code has to make.

Those choices are stated in the headers. `TzelDisplayFormatter` gives a number pattern up to three sections for positive, negative and zero. It says that "c" shows the short date and then the long time unless it is midnight. `DisplayValues` is documented as a true text and a false text. With 1250, 2.5, 1234567, 14:05:09 and a true boolean, the tests take only one branch of each rule, so a fault in the other branch would go unnoticed.

The null test has a gap of a different kind. Its comment says that every field of record 1 shows an empty string "whatever its type or format", but the test opens the dataset and compares straight away without setting any format. Only the format-free half of that claim is checked. Formatted nulls matter because a number pattern or the "Yes;No" pair could easily turn a null into a zero or a "No".

I want a third row that contrasts with row 0 column by column. Its values are 999.5, -1234.5, -42, a date of 2024-12-31, a time of 09:05:00, a date-time at midnight on that date, 0 for the boolean, a one-byte blob and a two-word string. I place it after the null row, so the null record keeps number 1 and the first record keeps number 0. No existing expectation has to move.

For `withoutFormats` the natural step is a `record` column beside `field`. The existing nine rows read record 0 with the same texts as before, and seven new rows read record 2. I prefer this to a second text column, because each new case then has its own name in the output, such as the date-time at midnight. The comment above the rows speaks of one integer column, so it has to explain both integers.

The date-time case shows what the new record adds. Today the only date-time is 1999-03-01 14:05:09, which shows as "3/1/1999 2:05:09 PM", so the long time is always present. The value 2024-12-31 00:00:00 has to show as "12/31/2024" alone, with no time and no trailing space. With the explicit format `yyyy-mm-dd hh:nn` the same value shows "2024-12-31 00:00", because there the pattern asks for hours and minutes and midnight gets no special treatment.

The numbers separate grouping from sign. The amount 999.5 shows "999.50" without a format and "$999.50" with `$#,#.00`, so a group separator must not appear below a thousand. The float -1234.5 shows "-1234.5" plain and "-1,234.50" with `#,#.00`, so sign and separator appear together. The integer -42 shows "-42" either way, which would catch a stray comma after the minus sign.

I deliberately keep the amount positive. Its format starts with a dollar sign, and the header does not say whether the minus sign goes before or after that literal prefix when a pattern has only one section. An expectation there would be a guess about the formatter rather than a check of documented behaviour. The negative cases use the float and integer columns, whose formats have no prefix.

`withFormats` currently sets the formats and compares inside one function. The null test needs the same formats, so I move the setters into a helper, `setFormats`, that works on an opened dataset. Copying seven setter calls into a second test would let the two lists drift apart. The helper can be static because it uses no member of the test object, and it keeps the note that fields 7 and 8 receive no format.

With the setters out of the way, `withFormats` becomes data-driven over whole records. Each data row gives a record number and the nine texts expected from it. I keep a list per record instead of one data row per field because the present test sets all the formats together and then reads all the fields. That arrangement also checks that the blob and the string stay plain while their neighbours are formatted, and splitting it by field would lose that. The nine texts expected for record 0 are unchanged.

The boolean comment in that function says that the true value in row 0 shows as "Yes". That is no longer the whole story, since record 2 holds false and has to show "No". I reword it to state both texts. The comment about the rows in `initTestCase` needs the same care, because it names only records 0 and 1, and so does the summary at the top of the file.

Sections get a test of their own, `sectionsFollowSign`, because one format has to be read against several values. On the float field I set `#,##0.00;(#,##0.00);0.0`. Record 0 then gives "2.50" and record 2 gives "(1,234.50)", with parentheses and no minus sign. No record holds a zero in that field, so I pass 0.0 to `displayTextOf` and expect "0.0", whose single decimal shows that the third section was used and not the first. Record 1 must still be empty, which separates null from zero.

The null test keeps its first loop as it is, then calls `setFormats` and repeats the comparison on the same open dataset. Running both loops on one dataset also means the formats arrive after texts have already been asked for, which is how an application could well use these fields. The blob and string fields are compared twice without any difference in their settings, which is harmless and keeps the loop simple.

One dependency remains. The expected "9:05:00 AM" relies on the US English long time having an ordinary space before the marker, just as the existing "2:05:09 PM" does, so it adds no new assumption about the locale data. The default locale is already set before any dataset is created. Nothing outside the tests changes, and the new expectations follow from the documented patterns and from the texts already checked for record 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Display texts of dataset fields over a scratch SQLite file: every kind of column, with and
-// without a display format, and a record of nulls.
+// without a display format, for two contrasting records of values and a record of nulls.
 
 #include "database/zeldataset.h"
 
@@ -25,11 +25,14 @@
   void cleanupTestCase() { QLocale::setDefault(m_previous); }
   void withoutFormats_data();
   void withoutFormats();
+  void withFormats_data();
   void withFormats();
+  void sectionsFollowSign();
   void nullsShowEmpty();
 
 private:
   void open(TzelDataset &dataset);
+  static void setFormats(TzelDataset &dataset);
   QTemporaryDir m_dir;
   QString m_db;
   QLocale m_previous;
@@ -48,8 +51,9 @@
     db.setDatabaseName(m_db);
     QVERIFY(db.open());
     QSqlQuery q(db);
-    // Row 0 holds one value for each declared type and row 1 holds only nulls; the tests read them
-    // as records 0 and 1.
+    // Row 0 holds one value for each declared type, row 1 holds only nulls, and row 2 contrasts
+    // with row 0: an amount below a thousand, negative numbers, a morning time, a date-time at
+    // midnight and false. The tests read them as records 0, 1 and 2.
     const QStringList statements = {
         QStringLiteral("CREATE TABLE Shown (Amount CURRENCY, Price FLOAT, Qty INTEGER, "
                        "Sold DATE, At TIME, Stamp DATETIME, Ok BOOLEAN, Pic BLOB, "
@@ -58,6 +62,8 @@
                        "'1999-03-01 14:05:09', 1, x'0102', 'Acme')"),
         QStringLiteral("INSERT INTO Shown VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
                        "NULL, NULL)"),
+        QStringLiteral("INSERT INTO Shown VALUES (999.5, -1234.5, -42, '2024-12-31', '09:05:00', "
+                       "'2024-12-31 00:00:00', 0, x'03', 'two words')"),
     };
     for (const QString &s : statements)
       QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
@@ -75,47 +81,86 @@
 
 void TestDatasetDisplay::withoutFormats_data() {
   QTest::addColumn<int>("field");
+  QTest::addColumn<int>("record");
   QTest::addColumn<QString>("text");
-  // The integer column is the field index; for example the CURRENCY value 1250 shows with a group
-  // separator and two decimals even with no format set.
-  QTest::newRow("currency as #,##0.00") << 0 << "1,250.00";
-  QTest::newRow("float plain") << 1 << "2.5";
-  QTest::newRow("integer plain") << 2 << "1234567";
-  QTest::newRow("date as short date") << 3 << "3/1/1999";
-  QTest::newRow("time as long time") << 4 << "2:05:09 PM";
-  QTest::newRow("date-time") << 5 << "3/1/1999 2:05:09 PM";
-  QTest::newRow("boolean") << 6 << "True";
-  QTest::newRow("blob") << 7 << "(BLOB)";
-  QTest::newRow("string") << 8 << "Acme";
+  // The first integer is the field index and the second the record; for example the CURRENCY value
+  // 1250 shows with a group separator and two decimals even with no format set.
+  QTest::newRow("currency as #,##0.00") << 0 << 0 << "1,250.00";
+  QTest::newRow("float plain") << 1 << 0 << "2.5";
+  QTest::newRow("integer plain") << 2 << 0 << "1234567";
+  QTest::newRow("date as short date") << 3 << 0 << "3/1/1999";
+  QTest::newRow("time as long time") << 4 << 0 << "2:05:09 PM";
+  QTest::newRow("date-time") << 5 << 0 << "3/1/1999 2:05:09 PM";
+  QTest::newRow("boolean") << 6 << 0 << "True";
+  QTest::newRow("blob") << 7 << 0 << "(BLOB)";
+  QTest::newRow("string") << 8 << 0 << "Acme";
+  QTest::newRow("currency below a thousand") << 0 << 2 << "999.50";
+  QTest::newRow("negative float") << 1 << 2 << "-1234.5";
+  QTest::newRow("negative integer") << 2 << 2 << "-42";
+  QTest::newRow("date late in the year") << 3 << 2 << "12/31/2024";
+  QTest::newRow("morning time") << 4 << 2 << "9:05:00 AM";
+  QTest::newRow("date-time at midnight") << 5 << 2 << "12/31/2024";
+  QTest::newRow("boolean false") << 6 << 2 << "False";
 }
 
 void TestDatasetDisplay::withoutFormats() {
   QFETCH(int, field);
+  QFETCH(int, record);
   QFETCH(QString, text);
   TzelDataset dataset;
   open(dataset);
-  QCOMPARE(dataset.Fields(field)->displayTextAt(0), text);
+  QCOMPARE(dataset.Fields(field)->displayTextAt(record), text);
 }
 
-void TestDatasetDisplay::withFormats() {
-  TzelDataset dataset;
-  open(dataset);
-  // Formats are set on the opened fields and then read back on record 0; fields 7 and 8 get no
-  // format and keep their plain texts.
+void TestDatasetDisplay::setFormats(TzelDataset &dataset) {
+  // The dataset must be open; fields 7 and 8 get no format and keep their plain texts.
   dataset.Fields(0)->setDisplayFormat(QStringLiteral("$#,#.00"));
   dataset.Fields(1)->setDisplayFormat(QStringLiteral("#,#.00"));
   dataset.Fields(2)->setDisplayFormat(QStringLiteral("#,#"));
   dataset.Fields(3)->setDisplayFormat(QStringLiteral("mm\"/\"dd\"/\"yyyy"));
   dataset.Fields(4)->setDisplayFormat(QStringLiteral("c"));
   dataset.Fields(5)->setDisplayFormat(QStringLiteral("yyyy-mm-dd hh:nn"));
-  // The boolean field takes display values instead of a format, and its true value in row 0 is
-  // expected to show as "Yes".
+  // The boolean field takes display values instead of a format: true is expected to show as
+  // "Yes" and false as "No".
   dataset.Fields(6)->setDisplayValues(QStringLiteral("Yes;No"));
-  const QStringList expected = {u"$1,250.00"_s,  u"2.50"_s,       u"1,234,567"_s,
-                                u"03/01/1999"_s, u"2:05:09 PM"_s, u"1999-03-01 14:05"_s,
-                                u"Yes"_s,        u"(BLOB)"_s,     u"Acme"_s};
+}
+
+void TestDatasetDisplay::withFormats_data() {
+  QTest::addColumn<int>("record");
+  QTest::addColumn<QStringList>("expected"); // one text for each field, in field order
+  QTest::newRow("positive, afternoon, true")
+      << 0
+      << QStringList{u"$1,250.00"_s,  u"2.50"_s,       u"1,234,567"_s,
+                     u"03/01/1999"_s, u"2:05:09 PM"_s, u"1999-03-01 14:05"_s,
+                     u"Yes"_s,        u"(BLOB)"_s,     u"Acme"_s};
+  QTest::newRow("negative, midnight, false")
+      << 2
+      << QStringList{u"$999.50"_s,    u"-1,234.50"_s,  u"-42"_s,
+                     u"12/31/2024"_s, u"9:05:00 AM"_s, u"2024-12-31 00:00"_s,
+                     u"No"_s,         u"(BLOB)"_s,     u"two words"_s};
+}
+
+void TestDatasetDisplay::withFormats() {
+  QFETCH(int, record);
+  QFETCH(QStringList, expected);
+  TzelDataset dataset;
+  open(dataset);
+  setFormats(dataset);
   for (int i = 0; i < expected.size(); ++i)
-    QCOMPARE(dataset.Fields(i)->displayTextAt(0), expected.at(i));
+    QCOMPARE(dataset.Fields(i)->displayTextAt(record), expected.at(i));
+}
+
+void TestDatasetDisplay::sectionsFollowSign() {
+  TzelDataset dataset;
+  open(dataset);
+  // The sections are for positive, negative and zero. No record holds a zero in this field, so
+  // the field is asked for the text of one directly; a null is no zero and stays empty.
+  TzelDatasetField *price = dataset.Fields(1);
+  price->setDisplayFormat(QStringLiteral("#,##0.00;(#,##0.00);0.0"));
+  QCOMPARE(price->displayTextAt(0), u"2.50"_s);
+  QCOMPARE(price->displayTextAt(2), u"(1,234.50)"_s);
+  QCOMPARE(price->displayTextOf(0.0), u"0.0"_s);
+  QCOMPARE(price->displayTextAt(1), QString());
 }
 
 void TestDatasetDisplay::nullsShowEmpty() {
@@ -124,6 +169,9 @@
   // Every field of the all-null record 1 must show an empty string, whatever its type or format.
   for (int i = 0; i < dataset.FieldCount(); ++i)
     QCOMPARE(dataset.Fields(i)->displayTextAt(1), QString());
+  setFormats(dataset);
+  for (int i = 0; i < dataset.FieldCount(); ++i)
+    QCOMPARE(dataset.Fields(i)->displayTextAt(1), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDatasetDisplay)
